The button drawing for the dialog pictures is hard to adjust. The 2-pixel stroke width is written once as the pen width and again, as separate inset literals, in the two pill shapes. Changing the pen alone therefore pushes the stroke out of the outline's box or leaves the shapes mismatched. The lower rim is also worked out over the entire picture for each small button. The stroke width should be set in one place, with the pill shapes following it, and the rim calculation should cover just the button's own box. The generated pictures must stay as they are now.

The loop over `outlines` draws a button in three layers: a dark hollow, a lighter rim along the lower edge, and a white stroke. All three depend on the stroke width, but that width is not written down as one value. The pen has 2.0, the `centre` rectangle is inset by 1 because that is half the stroke, and the rectangle behind `inner` is inset by 2 because that is the full stroke. Only a short comment, "2-pixel stroke inside the box", hints that these literals belong together.

The relation matters because an outline is defined as the outer box of the white stroke. If someone widens the pen to 3.0 and leaves the insets alone, the stroke reaches 1.5 pixels either side of a path that lies only 1 pixel inside the box. Its outer edge then lands half a pixel outside the box, and `inner` no longer starts where the stroke ends. The code still compiles and the result is only slightly wrong, so the mistake is easy to miss.

The rim has a second weakness. It is the part of `inner` whose coverage disappears two rows further down, yet the loop computes that difference for every pixel of the picture, once per outline. The destination picture is 250 by 300, which means 75000 pixels for each of its three buttons. The pill behind `inner` lies entirely inside the outline's box, so outside that box the subtraction is always zero minus zero.

I give the stroke width a name, `kStrokeWidth`, and let `Pill` take the outline's box together with an inset. The stroke's centre line is then `Pill(box, kStrokeWidth / 2)`, the area inside the stroke is `Pill(box, kStrokeWidth)`, and the pen uses the same constant. The two-row offset of the rim also happens to be 2, but it is a different quantity: it says how tall the highlight is, not how thick the stroke is. I name it `kRimHeight` separately, so that a wider stroke does not silently make the rim taller.

The rim becomes a function of its own, `LowerRim`, and the three layers move into `PaintButton`, which leaves the picture function with one line per outline. I considered rasterising each button into a mask of its own size, which would save more work. However, `Canvas::Paint` takes a mask without any offset, so I would have to paste the small mask back or blend it by hand here. Shifting the paths could also change the antialiasing in the last bit. Keeping full-size masks from `FillMask` and `StrokeMask` avoids both problems, and the rim loop is the part I can narrow without touching coverage.

The box has to be clipped before it drives the loop. The present loop runs over the canvas, so an outline that hangs over an edge is harmless, while writing `rim(x, y)` straight from the box could index outside the mask. `LowerRim` therefore intersects the box with the mask's own rectangle. If the two do not meet, the intersection is empty and the loops do not run. The read two rows below needs no extra care, because `Mask::at` returns 0 outside the mask. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the loops compare with `<=`.

Take the first destination outline, {5, 272, 55, 23}. Today `centre` is the rectangle at (6, 273) with size 53 by 21, and the inner pill is at (7, 274) with size 51 by 19. With `kStrokeWidth` at 2.0 the insets are 1.0 and 2.0, so both rectangles come out the same. In a middle column such as x = 30, the inner pill covers rows 274 to 292, and the crescent is 1 on rows 291 and 292 and 0 on the others. The new loop gives the same values, but it visits columns 5 to 59 and rows 272 to 294, which is 1265 pixels instead of 75000.

The order of painting has to stay hollow, rim, stroke, since each layer covers part of the one before it. The colours, the 0.6 opacity of the rim and the step counts 8, 4 and 8 also carry over unchanged. The title strip still uses the `white` of the picture function, so `PaintButton` defines its own stroke white.

The most useful check is to render the destination, new-folder and dialog pictures before and after and compare them pixel by pixel, because they should be identical. A further case worth pinning down is an outline that crosses the right or bottom edge, which should render without writing outside the mask and match today's result.

@@ -7,6 +7,11 @@
 
 namespace pictures {
 namespace {
+
+// Width of the white button stroke, which lies just inside the outline's box.
+constexpr qreal kStrokeWidth = 2.0;
+// Rows taken by the lighter rim at the bottom of a button's hollow.
+constexpr int kRimHeight = 2;
 
 // Integer hash of a pixel position: the panel's grain is the same on every run.
 uint32_t Hash(int x, int y) {
@@ -19,6 +24,16 @@
     return h;
 }
 
+// The lowest kRimHeight rows of the shape in `inner`, which must lie within `box`.
+Mask LowerRim(const Mask& inner, const QRect& box) {
+    const QRect area = box.intersected(QRect(0, 0, inner.width(), inner.height()));
+    Mask rim(inner.width(), inner.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            rim(x, y) = Clamp01(inner.at(x, y) - inner.at(x, y + kRimHeight));
+    return rim;
+}
+
 // Coverage rounded to a few steps, so the smoothed pill ends add few colours.
 Mask Stepped(Mask m, int steps) {
     for (int y = 0; y < m.height(); ++y)
@@ -26,10 +41,24 @@
     return m;
 }
 
-QPainterPath Pill(QRectF r) {
+// Pill that fills `box` after each side has moved inwards by `inset` pixels.
+QPainterPath Pill(const QRect& box, qreal inset) {
+    const QRectF r = QRectF(box).adjusted(inset, inset, -inset, -inset);
     QPainterPath p;
     p.addRoundedRect(r, r.height() / 2, r.height() / 2);
     return p;
+}
+
+// Button outline: dark hollow with a faint lighter lower rim, white stroke.
+void PaintButton(Canvas& c, const QRect& box) {
+    const int w = c.width(), h = c.height();
+    const Rgb hollow = Rgb8(0, 7, 36), rim = Rgb8(20, 58, 120), white = Rgb8(255, 255, 255);
+    const QPainterPath centre = Pill(box, kStrokeWidth / 2);
+    const Mask inner = FillMask(w, h, Pill(box, kStrokeWidth));
+    const QPen pen(Qt::white, kStrokeWidth);
+    c.Paint(Stepped(FillMask(w, h, centre), 8), hollow);
+    c.Paint(Stepped(LowerRim(inner, box), 4), rim, 0.6f);
+    c.Paint(Stepped(StrokeMask(w, h, centre, pen), 8), white);
 }
 
 }  // namespace
@@ -54,19 +83,7 @@
             c(x, y) = Lerp(white, navy, t);
         }
 
-    // Button outlines: dark hollow with a faint lighter lower rim, white stroke.
-    const Rgb hollow = Rgb8(0, 7, 36), rim = Rgb8(20, 58, 120);
-    for (const QRect& o : outlines) {
-        const QRectF centre = QRectF(o).adjusted(1, 1, -1, -1);  // 2-pixel stroke inside the box
-        c.Paint(Stepped(FillMask(w, h, Pill(centre)), 8), hollow);
-        const Mask inner = FillMask(w, h, Pill(QRectF(o).adjusted(2, 2, -2, -2)));
-        Mask crescent(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) crescent(x, y) = Clamp01(inner.at(x, y) - inner.at(x, y + 2));
-        c.Paint(Stepped(crescent, 4), rim, 0.6f);
-        QPen pen(Qt::white, 2.0);
-        c.Paint(Stepped(StrokeMask(w, h, Pill(centre), pen), 8), white);
-    }
+    for (const QRect& o : outlines) PaintButton(c, o);
 
     c.WhiteFrame();
     return c.ToImage();
